When a write to the output fails partway, for example on a full disk, bench_gencsv keeps generating rows and writes the same bytes again, so the file can end up corrupt while the run reports success. It should stop at the first failed write and report the error.

`endLine()` calls `flush()` once `buf_` has reached `kFlushAt`, and it ignores the result. When `fwrite` comes up short, `flush()` returns false and the whole text stays in `buf_`, although part of it may already be in the file. The loop in `main` only compares `w.written()` with `bytes`, and `written()` also counts the unflushed text, so generation carries on. As `buf_` is still over the threshold, every further line tries to write it again from its first byte.

Take `--bytes 100000000` on a disk that fills up after about 40000000 bytes. Today the remaining 60000000 or so bytes pile up in memory, with a retry at each line end, and the error only appears at the final `w.flush()`. It is worse if space becomes free in the meantime: a retry then succeeds, the part that was already written appears twice, and the final `flush()` returns true. With the new check, the loop ends after the row whose flush fails, `w.flush()` returns false without touching the file, and `perror` and the return value 1 follow.

A short `fwrite` sets the stream's error indicator, and that indicator stays set, so a `failed()` based on `std::ferror(f_)` needs no extra state in `Writer`. Removing the written part from `buf_` and retrying would avoid the duplicate bytes, but it would still generate rows for a device that has refused data. Returning a bool from `endLine()` would mean passing it up through the row code as well, just to reach the same loop.

`flush()` has to check `failed()` itself too, because the call after the loop would otherwise write the buffer once more and might succeed. No other I/O happens between the failed write and `perror`, so `errno` should still describe the original failure. Runs without a write error produce the same bytes as before. A test could write to a device that is always full, with `bytes` well above `kFlushAt`, and expect exit status 1 and no row count; a normal run with a fixed seed should stay byte-identical.

@@ -69,11 +69,20 @@
     }
     void endLine() {
         buf_.append("\r\n");
+        // The result may be dropped here: a failure stays visible in failed().
         if (buf_.size() >= kFlushAt)
             flush();
     }
     uint64_t written() const { return flushed_ + buf_.size(); }
+    // True once a write has come up short. The stream keeps its error
+    // indicator, so this stays true for the rest of the run.
+    bool failed() const { return std::ferror(f_) != 0; }
+    // Writes the buffer out; false if this or an earlier write failed. After
+    // a failure part of the buffer may already be in the file, so it is not
+    // written a second time.
     bool flush() {
+        if (failed())
+            return false;
         if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size())
             return false;
         flushed_ += buf_.size();
@@ -233,7 +242,8 @@
     {
         Writer w(f);
         RowMaker maker(w, seed, delim);
-        while (w.written() < bytes)
+        // Stop at the first failed write; the flush below then reports it.
+        while (!w.failed() && w.written() < bytes)
             maker.row(++rows, columns);
         if (!w.flush()) {
             std::perror(out);
